The script literal fuzzer reads arbitrary JSON, but it does not try that JSON as the home id of a start-up script. Home ids that are Booleans, null, lists or maps are documented to be written as their JSON text. Please have the fuzzer confirm that such a home id is safe for pages, reads back as the same JSON, and leaves the next global intact.

`LLVMFuzzerTestOneInput` passes `text` to `checkScriptSafeJSON`, which compares JSON before and after `scriptSafeJSON`. That exercises the escaping function on its own, but not a JSON value placed inside a real start-up script. `startupScript` takes the home id as `std::any` and promises JSON text for Booleans, null, lists and maps. `checkStartupScript(input)` probably supplies the home id only as a string, so a mistake in the JSON path, such as forgetting the script-safe step, would likely go unnoticed here.

I add `checkJSONHomeId`, which parses the same `text` and passes the value as the home id, with no token and a default `ZephroCloudConfig`. Reusing `text` means that nothing more is consumed from `input`, so `checkStartupScript` still receives the same bytes for an existing corpus entry. Drawing a second JSON string from the provider would shift those bytes, and the fuzzer would have to find valid JSON twice.

The delicate part is finding where the home id statement ends. Stopping at the first `;` is wrong, because a JSON string may contain one. The new loop therefore steps over each double-quoted string with `readLiteral` and stops at a `;` outside strings. I then parse the text in between and compare it with the JSON written directly from the value. Both sides are read and written again first, as `checkScriptSafeJSON` already does, so a different but equivalent escape is not a failure. Comparing raw text with `scriptSafeJSON(*json)` would be shorter, but it would tie the check to one exact spelling and would trust the function under test.

For `{"a":";"}`, the present lines check that its script-safe form passes `requireSafeForPages` and parses to the same value, but not that it stands intact as a home id. With the new check, the script should begin `window.__homeId = {"a":";"};`, the inner semicolon is skipped, and the extracted expression is the whole object. For `["</b>"]`, `requireSafeForPages` traps if the `</` reaches the script unescaped, and the comparison traps if the escape changes the value. After the semicolon, `requireStatement` must find `window.__cloudConfig_appKey` with the config's own value, which confirms that the boundary is the real one.

Strings and numbers return early, recognised by the first character of their JSON text. The header gives them separate rules: a string such as `"42"` becomes a number, and it does not promise that a number is spelled as the JSON writer spells it. Expecting JSON text there would assume more than is documented. Null stays in, because the header names it among the kinds written as JSON text, and an absent home id is an empty `std::any` instead. The comment at the top of the file also needs to mention the home id, since it describes what the fuzzer checks.

@@ -1,8 +1,9 @@
 // Arbitrary texts written into page scripts: the start-up script's globals
 // and single-quoted literals read back, as a script engine reads them, as
 // exactly the texts given (valid UTF-8 ones; others as valid UTF-8), and JSON
-// made script-safe still reads as the same JSON. Nothing written can close
-// an enclosing script element or break a line inside a literal.
+// made script-safe, or given as the home id, still reads as the same JSON.
+// Nothing written can close an enclosing script element or break a line
+// inside a literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -151,6 +152,37 @@
   require(unsafe && again && JSONSerialization::data(*again) == JSONSerialization::data(*unsafe));
 }
 
+// A home id that is a Boolean, null, a list or a map stands as its JSON text,
+// and the next global follows it.
+void checkJSONHomeId(const std::string& text) {
+  std::optional<std::any> homeId = JSONSerialization::jsonObject(text);
+  if (!homeId) return;
+  std::optional<std::string> json = JSONSerialization::data(*homeId);
+  require(json.has_value() && !json->empty());
+  // Strings and numbers have rules of their own.
+  if (std::string_view("\"-0123456789").find(json->front()) != std::string_view::npos) return;
+
+  ZephroCloudConfig config;
+  std::string script = startupScript(std::nullopt, *homeId, config);
+  requireSafeForPages(script);
+  std::string_view head = "window.__homeId = ";
+  require(script.compare(0, head.size(), head) == 0);
+  std::size_t at = head.size();
+  while (at < script.size() && script[at] != ';') {
+    if (script[at] == '"') {  // a ';' inside a string does not end the statement
+      require(readLiteral(script, at).has_value());
+    } else {
+      ++at;
+    }
+  }
+  require(at < script.size());
+  std::optional<std::any> written = JSONSerialization::jsonObject(script.substr(head.size(), at - head.size()));
+  std::optional<std::any> expected = JSONSerialization::jsonObject(*json);
+  require(written && expected && JSONSerialization::data(*written) == JSONSerialization::data(*expected));
+  ++at;
+  requireStatement(script, at, "window.__cloudConfig_appKey", config.appKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +194,7 @@
   requireReadsBackAs(readLiteral(single, at), text);
   require(at == single.size());
   checkScriptSafeJSON(text);
+  checkJSONHomeId(text);
   checkStartupScript(input);
   return 0;
 }
